EnsureFree walks the uniform-filled and the changed buffers in two near-identical loops, detaches buffers in both, and tests scratch readiness twice. Simplify it so that the order of eviction steps is easy to follow, while the same buffers are still given up in the same order.

After pool_->EnsureFree(n), the function stores vm::IsScratchReady::Call() in ready and tests it in two separate conditions, although it never changes. Inside the first condition are two loops with the same bound, Count(BufferState::kFree) < n, and the same break on a null buffer. The first detaches buffers in kUniformFilled. The second examines a buffer in kChanged and, if that leaves it in kUniformFilled, detaches it. So the rule that a uniform-filled buffer can be detached is written twice, once per loop.

One loop can express both steps as a priority: detach the first kUniformFilled buffer if there is one, otherwise examine the first kChanged buffer, otherwise stop. A changed buffer that proves uniform is then detached on the next pass by the first branch, so the state test after Examine is no longer needed. A helper taking a state and an action would still leave two calls and the special case after Examine. For readiness, an early return right after the pool call replaces the local variable, because both remaining blocks depend on it.

Take n = 2 with no free buffers, one uniform-filled buffer U, and two changed buffers C1 and C2, where C1 holds one repeated byte. Assuming Detach puts a buffer in kFree, the present code detaches U, finds no other uniform-filled buffer, then examines and detaches C1. The merged loop detaches U, examines C1 and detaches C1, and C2 stays untouched in both. With n = 1 and only C1 and C2 changed, where just C2 is uniform, both forms examine C1, examine C2 and detach C2.

The merged loop ends only because Detach takes a buffer out of kUniformFilled and Examine takes one out of kChanged. The present loops already need both, so I extend the comment to say so. IsScratchReady must still be called after pool_->EnsureFree(n), even when enough buffers are free by then, and the wait for transfers must stay the last resort. A test should pin down the first example, checking that C2 is still in kChanged afterwards, and that an unready scratch disk leaves changed buffers unexamined by these steps.

@@ -166,25 +166,23 @@
 void TVMPageStore::EnsureFree(int32_t n) {
   if (Count(BufferState::kFree) >= n) return;
   pool_->EnsureFree(n);
-  const bool ready = vm::IsScratchReady::Call();
-  if (ready && Count(BufferState::kFree) < n) {
+  if (!vm::IsScratchReady::Call()) return;
+  if (Count(BufferState::kFree) < n) {
     pool_->DropCheapBuffers();
+    // A changed buffer may turn out to hold one repeated byte, and then the next pass detaches it
+    // without a disk write. The loop relies on Detach taking the buffer out of kUniformFilled and
+    // on Examine taking it out of kChanged; otherwise it would meet the same one again.
     while (Count(BufferState::kFree) < n) {
-      PageBuffer* buffer = FirstInState(BufferState::kUniformFilled);
-      if (buffer == nullptr) break;
-      buffer->Detach();
+      if (PageBuffer* uniform = FirstInState(BufferState::kUniformFilled)) {
+        uniform->Detach();
+      } else if (PageBuffer* changed = FirstInState(BufferState::kChanged)) {
+        changed->Examine();
+      } else {
+        break;
+      }
     }
-    // A changed buffer may turn out to hold one repeated byte, and then it can be detached without
-    // a disk write. The loop relies on Examine taking the buffer out of kChanged; otherwise it
-    // would meet the same one again.
-    while (Count(BufferState::kFree) < n) {
-      PageBuffer* buffer = FirstInState(BufferState::kChanged);
-      if (buffer == nullptr) break;
-      buffer->Examine();
-      if (buffer->state == BufferState::kUniformFilled) buffer->Detach();
-    }
-  }
-  if (ready && Count(BufferState::kFree) < n) {
+  }
+  if (Count(BufferState::kFree) < n) {
     vm::WaitAllTransfers::Call();
     pool_->DropCheapBuffers();
   }
